The file dialogs ignore the ending of the file name they are given. Both start on the first filter of the list, even when that filter hides the suggested file. When saving, a new name typed without an ending then gets the first filter's ending, not that of the suggested file.

A dialog should start on a filter that fits the suggested name. When opening, "all files" may serve if nothing more specific fits. When saving, the first filter stays in that case. Folders, names without an ending and names the first filter already shows keep today's start.

Both file dialogs build a `QFileDialog` from `fenster`, `titel`, `ordner` and `filter`, and neither of them says which entry of the filter list is to be selected. Qt therefore starts on the first entry. The argument is called `ordner`, but the `QFileDialog` constructor also accepts a path that ends in a file name and then suggests that file. One caller of `dateiSpeichern` passes a value named `vorschlag`, so a suggested file name is probably an ordinary input there.

The effect is strongest when saving. `dateiSpeichern` sets the default suffix to `endungDes(dialog.selectedNameFilter())`, and at that moment the selected filter is the first one. The suffix only follows later if the user switches the filter by hand. So the ending for a newly typed name comes from the order of the filter list, although the suggested name already says which kind of file is meant.

Take the filter list "Geometriedateien *.GEO (*.GEO *.geo);;Textdateien (*.TXT *.txt)" and an `ordner` of "/plaene/halle.txt", where halle.txt is not a folder. Today the dialog starts on the geometry filter and the default suffix is "GEO". If the user replaces the name with "anbau", the result is "anbau.GEO". With the new start filter the text entry is selected, the suffix is "TXT", and the same typing gives "anbau.TXT".

When opening, no suffix is involved, but the same start filter hides the file that the path names. With the example above the list shows geometry files only, and halle.txt does not appear until the user changes the filter. Starting on the text filter makes the suggested file visible at once.

The choice belongs in one helper, `filterZumVorschlag`, because both dialogs need the same rule. It works on `dialog.nameFilters()`, which is the list Qt has already split, so I do not have to split the `filter` string on ";;" myself. I compare against the first entry of that list and not against `selectedNameFilter()`, since a native dialog that is not open yet may not report its selection reliably.

To decide whether a filter shows a name I need all of its patterns, and `endungDes` returns only the ending of the first one. A filter such as "(*.TXT *.asc)" has to accept "halle.asc" as well. `musterDes` therefore reads the last pair of brackets and splits its content at blanks, and `QDir::match` compares the patterns with the name. That comparison ignores case, so "halle.Txt" still counts as a text file. `endungDes` keeps its body, but it has to stand above `dateiOeffnen` now, which is why it moves into the first anonymous namespace.

The first filter keeps priority whenever it shows the suggested name. This matters for lists in which two entries fit: the caller's order should then decide, as it does today. Only when the first entry hides the file do I look through the list, and there a filter with an ending of its own goes before one like "(*)" or "(*.*)", wherever the two stand. Otherwise an "all files" entry placed early would win over the specific one behind it.

The two dialogs differ when only an "all files" entry fits. For opening, it is the right fallback, because the suggested file becomes visible. For saving, it would leave `endungDes` with an empty result, so the default suffix would be empty and a name typed without an ending would stay without one. I pass this difference as a small enum, `Notbehelf`, because a bare `true` or `false` at the call would say nothing to a reader. With `Notbehelf::Keiner` the save dialog simply stays on its first filter.

Some inputs must not influence the filter at all. An existing folder can have a dot in its name, for example "/plaene/alt.txt", and its name says nothing about the file to be chosen, so `vorgeschlagenerName` returns an empty string when `isDir()` is true. A name without a suffix gives no hint either and is treated the same way. An empty `ordner` also ends there. A path to a folder that does not exist and has a dot in its last part is still taken as a file name, which I accept, since from the text alone it cannot be told apart from a new file.

The position of the call in `dateiSpeichern` is deliberate. As far as I know, Qt's own dialog replaces the ending in the name field when a filter is selected in save mode, using the filter's first pattern. That could turn a suggested "halle.txt" into "halle.TXT", which on a case-sensitive file system is another file. Selecting the filter before `setAcceptMode` avoids this, and a short comment records the reason. The suffix line follows afterwards and reads the filter that is then selected, so it needs no change.

An alternative would be to remember the filter last chosen and start with that one. It would need state that outlives a call, and the remembered filter could contradict the suggested name, which is the very mismatch I want to remove. Another way would be to take the default suffix straight from the suggested name and leave the filter alone. The typed name would then end correctly, but the list would still hide the suggested file, and the displayed filter would disagree with the suffix.

Callers need no adaptation, since the signatures stay as they are and a single-entry filter list cannot lead to a different start. What they can notice is a different initial filter when the suggested name does not fit the first entry, and with it a different ending for a name typed without one.

A test should drive the real dialogs with native dialogs switched off and inspect the active modal widget. With the list from the example and "halle.txt", it should find the text filter selected in both dialogs, the default suffix "TXT" when saving, and the suggested name unchanged. With "halle.geo" and with a folder named "alt.txt" the geometry filter should stay selected. With an additional "Alle Dateien (*)" entry and "halle.xyz", the open dialog should start on that entry, while the save dialog should stay on the geometry filter with the suffix "GEO".

@@ -3,13 +3,16 @@
 #include "adapter/Sprache.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace cgplan {
@@ -42,6 +45,49 @@
     });
 }
 
+// The ending of a filter's first pattern: "GEO" for "Geometriedateien *.GEO (*.GEO *.geo)".
+QString endungDes(const QString& filter) {
+    const QRegularExpressionMatch treffer = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(filter);
+    return treffer.hasMatch() ? treffer.captured(1) : QString();
+}
+
+// All patterns of a filter: "*.GEO" and "*.geo" for "Geometriedateien *.GEO (*.GEO *.geo)".
+QStringList musterDes(const QString& filter) {
+    const QRegularExpressionMatch treffer = QRegularExpression(QStringLiteral("\\(([^()]*)\\)\\s*$")).match(filter);
+    return treffer.hasMatch() ? treffer.captured(1).simplified().split(QLatin1Char(' ')) : QStringList();
+}
+
+// Whether a dialog with this filter lists a file of that name; upper and lower case count alike.
+bool zeigt(const QString& filter, const QString& name) { return QDir::match(musterDes(filter), name); }
+
+// The file name at the end of `ordner`; empty for a folder and for a name without an ending,
+// which say nothing about the kind of file.
+QString vorgeschlagenerName(const QString& ordner) {
+    const QFileInfo info(ordner);
+    return info.isDir() || info.suffix().isEmpty() ? QString() : info.fileName();
+}
+
+// What to start with when no filter with an ending of its own shows the suggested file: the
+// first filter all the same, or one for all files.
+enum class Notbehelf { Keiner, AlleDateien };
+
+// Starts the dialog with a filter that shows the suggested file, where the first one hides it.
+void filterZumVorschlag(QFileDialog& dialog, const QString& ordner, Notbehelf notbehelf) {
+    const QString name = vorgeschlagenerName(ordner);
+    const QStringList filterliste = dialog.nameFilters();
+    if (name.isEmpty() || filterliste.isEmpty() || zeigt(filterliste.first(), name)) return;
+    QString alleDateien;
+    for (const QString& filter : filterliste) {
+        if (!zeigt(filter, name)) continue;
+        if (!endungDes(filter).isEmpty()) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+        if (alleDateien.isEmpty()) alleDateien = filter;
+    }
+    if (notbehelf == Notbehelf::AlleDateien && !alleDateien.isEmpty()) dialog.selectNameFilter(alleDateien);
+}
+
 }  // namespace
 
 QString QtPlattform::dateiOeffnen(QWidget* fenster, const QString& titel, const QString& filter,
@@ -49,25 +95,19 @@
     const Rueckkehr zurueck(fenster);
     QFileDialog dialog(fenster, titel, ordner, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    filterZumVorschlag(dialog, ordner, Notbehelf::AlleDateien);
     aktivWennGezeigt(dialog);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
 }
 
-namespace {
-
-// The ending of a filter's first pattern: "GEO" for "Geometriedateien *.GEO (*.GEO *.geo)".
-QString endungDes(const QString& filter) {
-    const QRegularExpressionMatch treffer = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(filter);
-    return treffer.hasMatch() ? treffer.captured(1) : QString();
-}
-
-}  // namespace
-
 QString QtPlattform::dateiSpeichern(QWidget* fenster, const QString& titel, const QString& filter,
                                     const QString& ordner) {
     const Rueckkehr zurueck(fenster);
     QFileDialog dialog(fenster, titel, ordner, filter);
+    // Before the save mode: in it, choosing a filter may rewrite the ending of the suggested name.
+    // No filter for all files here: a name typed without an ending would get none.
+    filterZumVorschlag(dialog, ordner, Notbehelf::Keiner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(endungDes(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
